The JSON form of the results summary says nothing about a measurement's last amendment, although the table form shows its date and its operator. A laboratory system that reads the JSON therefore cannot tell when a result was last touched or by whom, and has to fetch the history separately. Each JSON row of a measurement with a recorded amendment should also carry, under `LastChange`, the UTC time, the kind of amendment, the login and the operator name. Rows without a recorded amendment should stay exactly as they are, and the existing keys should keep their order and values.

`SummaryJson` writes one object for each concrete channel of each measure. The object starts with `MEASURE_RESULT_TABLE_PK`, takes most of its values from the measure's own JSON form through four key lists, and ends with `MEASURE_COMMENT`. It never reads `summary.LastChange`. `RowOf` does read it: when it is set, the table row gets a date cell made with `LocalTimeText` and `LocalDateTime`, and an operator cell. The data is therefore already in the `SummaryMeasure` that the JSON is built from, and it is silently dropped there.

This matters because the JSON is the form that other programs read. The command-line tool prints it with one row per line, so a script can take each line as a complete record. Today such a script sees the frost grade and the comment, but not that somebody amended the measurement afterwards. The operator who opens the spreadsheet sees exactly that in the last two columns.

Take a measure with one concrete channel whose last amendment has `TimeUtc` 45000.5, the action `Edit`, the login `lab2` and an empty operator name. Under the present lines its JSON row ends with `"MEASURE_COMMENT": ""` if it has no comment, and nothing in the row hints at the amendment. Under the new lines the same row continues with `"LastChange": {"TimeUtc": "2023-03-15T12:00:00Z", "Action": "edit", "Login": "lab2", "OperatorName": ""}`. Everything before that key is the same.

The time needs the most care. The table shows local time because people read it, and a computer three hours ahead of UTC would show this amendment at 15:00:00. Copying that text into the JSON would make the same project export differently on two computers in different time zones. The text would not even say which zone it means. I therefore use `UtcTimeText`, which gives an ISO form with a trailing `Z`, and name the key `TimeUtc` like the member it comes from.

`UtcTimeText` returns an empty string for a time outside the years 1 to 9999. An empty string under `TimeUtc` would look like a time to a reader that only checks the type, and it would then fail in that reader's date parser. I write null in that case. For example, a `TimeUtc` of 1e9 days lies far beyond the year 9999, so the row gets `"TimeUtc": null` while the action, the login and the operator name are still there.

I considered reusing `OperatorText`, which the table uses to join the name and the login into one cell. That suits a column that people read, but a program would have to take the text apart again, and a name may itself contain parentheses. Keeping `Login` and `OperatorName` as separate members avoids that. An empty `OperatorName` stays an empty string, because it honestly says that no name was set in the program.

The action is something the table does not show, and I think the JSON needs it. The history also records an insert as an entry, so a measurement that was only downloaded and never edited can have a last entry too. With only a time and a login, a reader would take that entry for a correction. `ActionName` already gives stable lower-case words such as `insert` and `edit`, so I use those words and do not expose the number of the enum.

The field changes themselves stay out. The history's `LastChanges` is declared to return the latest entries without their changes, so `Changes` in the summary says nothing about which fields were amended. Writing an empty list under such a key would wrongly claim that nothing changed. Fetching the complete entries for every measurement would be a different and heavier query, and the history has its own output for readers who want that detail.

For a measure without a recorded amendment there are two choices: leave the key out or write null. I leave it out. The row then stays exactly what it is now, which matters for a project that keeps no history at all. It also matches the table, where the two cells stay default-constructed in that case. A reader can test for the key, and its presence means that an entry exists.

I make `LastChange` a nested object instead of four more keys in the row. The row already mixes database field names with record field names, and a bare `Login` or `Action` beside `Tetta` would be unclear. The nested form also groups values that are present or absent together. The command-line tool asks only for the outermost container to be spread over lines, so the nested object stays on its row's line and the output remains one row per line.

As for structure, the table has `RowOf` for one row, while `SummaryJson` holds the key lists, both loops and the building of the row in one body. Adding the amendment there would make that body longer still. I give the JSON the same shape as the table, with `JsonRowOf` building one row and `LastChangeJson` building the nested object. The key lists move next to them with their contents unchanged, and `SummaryJson` keeps the loops and the check for the concrete role.

`record` is still built once per measure, outside the channel loop, and is passed to `JsonRowOf` by reference. Building it inside the new function would repeat the conversion for each concrete channel. The small amendment object is built again for each row, which is four short values and not worth another parameter. A measure with two concrete channels gives two rows with equal `LastChange` objects, and that is right because the history belongs to the whole measurement.

Compatibility rests on the position of the new key. It comes after `MEASURE_COMMENT`, and `Json` keeps members in the order they were added, so the earlier keys stay in the same order with the same values. A consumer that looks values up by name is unaffected. One that rejects unknown keys would notice the addition, but the need cannot be met without adding something to the row. The table, and with it whatever is written from `SummaryRows`, does not change.

A test should pin down four things. A measure with an amendment at 45000.5 gives the UTC text above whatever the time zone of the test run, with the login and the name in separate members. A measure without an amendment gives a row that does not contain `LastChange`. An amendment time outside the supported years gives null, and the other members stay in place. Finally, a measure with two concrete channels carries the same object in both of its rows.

@@ -4,8 +4,8 @@
  * measure record with its comment and with its last amendment from the history. SummaryRows then
  * makes one row for each channel whose role is Concrete. Each row is a list of cells that hold the
  * shown text and, where it parses, a typed value. SummaryJson builds the same per-channel rows
- * from the measure's own JSON form, and SummaryHeaders gives the column titles in the order RowOf
- * fills its cells.
+ * from the measure's own JSON form and adds the measure's last amendment, with its time in UTC.
+ * SummaryHeaders gives the column titles in the order RowOf fills its cells.
  */
 #include "report/ResultsSummary.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/Catalogue.h"
 #include "core/FrostGrading.h"
+#include "core/MeasureHistoryText.h"
 #include "core/MeasureJson.h"
 #include "report/LocaleFormat.h"
 #include "report/ReportTexts.h"
@@ -67,7 +68,8 @@
     // Without a recorded amendment, the date and operator cells stay default-constructed.
     if (summary.LastChange) {
         // Seconds marks the date for the workbook writer's format with seconds, to match this
-        // text.
+        // text. Text and value are local time, as people read it; LastChangeJson gives the same
+        // moment in UTC.
         lastChange = SummaryCell{.Text = LocalTimeText(summary.LastChange->TimeUtc),
                                  .Kind = SummaryCellKind::Date,
                                  .Value = LocalDateTime(summary.LastChange->TimeUtc),
@@ -103,6 +105,53 @@
     };
 }
 
+// The keys that a JSON row takes from the measure's own JSON form. They fall into four groups:
+// per-measure values copied as they are, kinds, per-channel arrays indexed by channel, and
+// averages.
+constexpr const char* MeasureKeys[] = {"MeasureDate", "MeasureNumber"};
+constexpr const char* KindKeys[] = {"ConcreteKind", "GeometryKind"};
+constexpr const char* SpecimenKeys[] = {
+    "PatternDimensions", "PatternVolume", "PatternPrimaryWeight", "PatternSaturatedWeight", "PatternAge",
+    "DeltaVolume",       "Tetta",         "FrostCycles",          "FrostResistance",
+};
+constexpr const char* AverageKeys[] = {"AverageTetta", "AverageFrostCycles", "AverageFrostResistance"};
+
+// The last amendment for other programs, keyed by the names of MeasureAmendment's members. The
+// time is UTC, so that exports made in different time zones agree. The field changes are left
+// out, because LastChanges does not read them.
+Json LastChangeJson(const MeasureAmendment& change) {
+    Json object = Json::object();
+    // The text is empty for a time outside years 1..9999; null tells a reader that there is no
+    // time to parse.
+    const std::string time = UtcTimeText(change.TimeUtc);
+    object["TimeUtc"] = time.empty() ? Json(nullptr) : Json(time);
+    // An insert is an entry of the history too, so the action tells it from a later edit.
+    object["Action"] = ActionName(change.Action);
+    // The table joins these two into one text; a program gets them apart. The name may be empty.
+    object["Login"] = change.Login;
+    object["OperatorName"] = change.OperatorName;
+    return object;
+}
+
+// The JSON counterpart of RowOf. The record is the measure's own JSON form, made once by the
+// caller for all channels of the measure.
+Json JsonRowOf(const SummaryMeasure& summary, const Json& record, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    Json row = Json::object();
+    row["MEASURE_RESULT_TABLE_PK"] = summary.Pk;
+    for (const char* key : MeasureKeys) row[key] = record.at(key);
+    // In the JSON the channel counts from 1, while the array index counts from 0. Channel 0 is
+    // written as 1 and reads element 0 of each specimen array.
+    row["Channel"] = channel + 1;
+    for (const char* key : KindKeys) row[key] = record.at(key);
+    for (const char* key : SpecimenKeys) row[key] = record.at(key).at(index);
+    for (const char* key : AverageKeys) row[key] = record.at(key);
+    row["MEASURE_COMMENT"] = summary.Comment;
+    // Without a recorded amendment the key is left out, as the table leaves its cells empty.
+    if (summary.LastChange) row["LastChange"] = LastChangeJson(*summary.LastChange);
+    return row;
+}
+
 }  // namespace
 
 std::vector<SummaryMeasure> ReadSummaryMeasures(TMainDataModule& module) {
@@ -174,32 +223,13 @@
 }
 
 Json SummaryJson(const std::vector<SummaryMeasure>& measures) {
-    // The keys fall into four groups: per-measure values copied as they are, kinds, per-channel
-    // arrays indexed by channel, and averages.
-    static const char* const MeasureKeys[] = {"MeasureDate", "MeasureNumber"};
-    static const char* const KindKeys[] = {"ConcreteKind", "GeometryKind"};
-    static const char* const SpecimenKeys[] = {
-        "PatternDimensions", "PatternVolume", "PatternPrimaryWeight", "PatternSaturatedWeight", "PatternAge",
-        "DeltaVolume",       "Tetta",         "FrostCycles",          "FrostResistance",
-    };
-    static const char* const AverageKeys[] = {"AverageTetta", "AverageFrostCycles", "AverageFrostResistance"};
     Json rows = Json::array();
     for (const SummaryMeasure& summary : measures) {
         // The values of the record's own JSON form, so that they read as `show --json` writes them.
         const Json record = MeasureJsonObject(summary.Measure);
         for (int channel = 0; channel < ChannelCount; ++channel) {
             if (RoleOfChannel(summary.Measure, channel) != ChannelRole::Concrete) continue;
-            Json row = Json::object();
-            row["MEASURE_RESULT_TABLE_PK"] = summary.Pk;
-            for (const char* key : MeasureKeys) row[key] = record.at(key);
-            // In the JSON the channel counts from 1, while the array index counts from 0. Channel
-            // 0 is written as 1 and reads element 0 of each specimen array.
-            row["Channel"] = channel + 1;
-            for (const char* key : KindKeys) row[key] = record.at(key);
-            for (const char* key : SpecimenKeys) row[key] = record.at(key).at(static_cast<std::size_t>(channel));
-            for (const char* key : AverageKeys) row[key] = record.at(key);
-            row["MEASURE_COMMENT"] = summary.Comment;
-            rows.push_back(std::move(row));
+            rows.push_back(JsonRowOf(summary, record, channel));
         }
     }
     return rows;
